The cut-off tests for the text page never split a four-byte character, and they do not check `MetinDosyasi::karakterSiniri` directly. Cover cuts inside and right after characters of one to four bytes, so a mistake in the boundary search cannot go unnoticed.

The table in `KotuGirdiler` has three rows where the limit falls short of the file. `kesik.log` cuts a two-byte character after its first byte, and `kesik3.log` cuts a three-byte character after its second. `kesik4.log` holds a four-byte character plus `x` with a limit of 4, so the character survives whole. A boundary search that steps back at most two bytes would pass all three rows, yet it would fail on a four-byte character cut after its third byte.

I want two more rows for `oku`. The first is `a`, a four-byte character and `z` with a limit of 4: the cut leaves three bytes of the character, so the expected text is `a` with `kesildi` true. The second is `aéz` with a limit of 3, where the cut lands exactly after `é`. The expected text is `aé`, which catches a search that drops a complete character along with the split ones.

Rows alone would need a file for each cut position. `karakterSiniri` is a public static function documented as giving the longest prefix of at most `n` bytes that ends on a character boundary, so I can test it directly. One string with a one-, two-, three- and four-byte character followed by `z` has 11 bytes, with boundaries at 0, 1, 3, 6 and 10. Walking `n` from 0 to 10 covers each split of those characters: `n` = 5 must give 3, `n` = 9 must give 6, and `n` = 10 must give 10. I write the expected lengths out by hand instead of computing them in the test, because a computed list would repeat the logic being tested.

I keep `n` below the length of the string, since that is the situation a cut creates. I also leave malformed bytes out of the direct test, because the documented contract speaks only of UTF-8 character boundaries; the `yarim_utf8.txt` row already expects an error for a file that itself ends in half a character. A trace with `n` in the loop makes a failing position easy to identify.

@@ -42,6 +42,9 @@
       {"kesik.log", "a\xC3\xA9z", QStringLiteral("a"), {}, 2, true},
       {"kesik3.log", "ab\xE2\x82\xAC!", QStringLiteral("ab"), {}, 4, true},
       {"kesik4.log", "\xF0\x9F\x98\x80x", QString::fromUtf8("\xF0\x9F\x98\x80"), {}, 4, true},
+      // Three of four bytes are left of the first; the second is cut right after its é.
+      {"kesik4_ici.log", "a\xF0\x9F\x98\x80z", QStringLiteral("a"), {}, 4, true},
+      {"sinirda.log", "a\xC3\xA9z", QStringLiteral("aé"), {}, 3, true},
       {"tam.csv", "a;b\n1;2\n", QStringLiteral("a;b\n1;2\n"), {}, 8, false},
       {"yarim_utf8.txt", "ab\xC3", std::nullopt, QStringLiteral("geçerli UTF-8 metin değil")},
   };
@@ -61,6 +64,21 @@
   EXPECT_EQ(MetinDosyasi::oku(d.filePath(QStringLiteral("yok.txt"))).hata, QStringLiteral("dosya bulunamadı"));
 }
 
+// Characters of one, two, three and four bytes, then a "z": a cut at any byte before the
+// end falls back to the end of the last whole character.
+TEST(MetinDosyasi, KarakterSiniri) {
+  const QByteArray b("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+  ASSERT_EQ(b.size(), 11);
+  // The expected length for n = 0, 1, 2, ... 10.
+  const std::vector<qsizetype> beklenenler{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  qsizetype n = 0;
+  for (const qsizetype beklenen : beklenenler) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(MetinDosyasi::karakterSiniri(b, n), beklenen);
+    ++n;
+  }
+}
+
 // A 2 GB sparse log: the worker reads its first 8 MiB and says the rest was left out.
 TEST(MetinDosyasi, BuyukDosyaninIlk8MiBi) {
   QTemporaryDir d;
